The reach actions, jackpot kinds and streak lengths in the run summary are each described twice: once for the figures in their section and again for the goodness-of-fit test. Each description pairs the counters with the theoretical shares on its own, and the open-ended last streak bucket is worked out in both. If one changes without the other, the figures and the test silently disagree about the same counts. Each of these three breakdowns should be stated in one place that serves both uses. Existing keys, labels, notes, ordering, values and test results must stay exactly as they are.

The summary presents three breakdowns in two forms. Reach actions per mode, jackpot kinds and jackpots per chain appear as share figures in `reachActions()`, `jackpots()` and `streaks()`, and then again as Pearson tests in `fits()`. The section functions build each figure from a key, a label, a reader for the counter and an `Exact` theory. `fits()` starts over from the raw arrays, collects the counts with `counts()` and fills a separate vector of shares by converting each `Rational` with `toDouble()`.

The weak point is that nothing ties the two descriptions together. The comment above `fits()` says that counts and shares are paired by position and must keep the same order, and that rule is held up only by care. For the streaks it goes further: the comment there says that the code mirrors the bucket rule of `streaks()`. The condition that chooses `streakAtLeast(k)` for the last bucket and `streakShare(k)` for the others is written out in both functions.

The consequence of a slip is quiet. Suppose someone changes the bucket rule in `streaks()` and forgets `fits()`. Both still compile, the figures show one theory, and the chi-squared value is computed against another. The verdict is formed right after the fits, so it could then name the streak test as failing although the section looks fine, and a reader of the report has no hint why.

I want a breakdown to be a value that both uses consume. `SharePart` holds what a category needs: the key and label of its figure, the `TallyValue` that reads its counter, and its theoretical share as an `Exact`. `ShareSplit` holds the parts together with the key and label of the fit test, the reader for the whole, and a flag saying whether the categories are ordered. A counter and its share then sit in the same part, so they cannot drift apart by position.

`Exact` is the right type for the share because it already carries both forms. Its text goes to the figure, and its `value` is what the test needs. `exact()` fills `value` from `r.toDouble()`, which is the same conversion that `fits()` applies to each `Rational` today, so the test receives the same doubles and not merely close ones.

The two consumers belong on `Builder`, since it already owns the pooled total and the `share()` function. `addParts()` calls `share()` for each part with `Format::Share` and the split's whole, and appends the results to a section in order. `fit()` reads each part's counter from `total_`, collects the values of the shares and hands both to `pearson()`. `fits()` therefore takes the `Builder` instead of a `Tally`, and its one call in `summarize()` follows.

An alternative is to derive the test from the finished figures, because they already contain an observed share and a theory. I reject that. A figure stores the share and not the count, so I would have to multiply back by the whole and would introduce rounding. I would also have to find the right figures by key inside sections that mix in other rows, such as the combined kakuhen and re-lottery share. Starting from the counters keeps the arithmetic exact.

The whole needs some care. Today the figures divide by `t.reaches[mi]`, by the sum of the three kinds and by `t.chains`, while `pearson()` sums the observed counts it is given. These should agree, but I keep each use as it is: `whole` serves only the figures and `fit()` does not pass it on. Other figures need the same denominators, so the "shown as" shares, the share leading into kakuhen mode and the mean jackpots per chain read `whole` from the split instead of having a second lambda for it.

The order of the rows has to survive as well. In the streak section the chain count and the mean come before the buckets and the longest chain comes after them, so `addParts()` is called exactly where the loop stands now. In the jackpots section the three kinds still come before the combined row. The fit tests also keep their sequence: both modes' reach actions, then kinds, symbols and streaks.

The symbol of the jackpot stays outside this scheme. Its shares are a plain `1.0 / kSymbols`, and in these lines it is only tested, never paired with figures. Giving it a split would mean inventing keys and labels that nobody reads. It keeps its direct `pearson()` call, with the counts now taken from `b.total()`, so `counts()` is still needed.

The conversion of a label to a key is also written twice in `reachActions()`, once for actions and once for the groups by appearance. The action loop moves into its own function, so I turn the conversion into `labelKey()` and use it in both places. It takes a `std::string_view`, which needs its own include, and replaces each space with an underscore. For "normal reach hit" outside kakuhen mode, the present loop gives "normal_reach_hit" and appends "_outside"; `labelKey()` and the same suffix give the same "normal_reach_hit_outside". This matters because the main program looks up a target figure by key through `Summary::figure()`.

Take a run with 50, 30 and 20 jackpots of the three kinds. Today `jackpots()` passes 50 and 100 to `share()` for the first kind, and `fits()` separately builds the counts 50, 30 and 20 beside the values of `th.kind`. With the split, `addParts()` also passes 50 and 100, and `fit()` collects 50, 30 and 20 with the same shares. For the streaks, if `kStreakBuckets` were 5, the last part would have the key "streak_5_or_more", read `chainsOf[4]` and carry `streakAtLeast(5)`. Both the figure and the test would take it from there.

An empty run must still produce every row. Nothing in the split functions depends on the counts, since they only store readers and theory, so the parts exist even when all counters are zero. The readers are stored and called after the function that made them has returned, which is why they capture the indices `mi`, `ai`, `k` and `ki` by value. `TallyValue` is probably a `std::function`, as capturing lambdas already convert to it, so keeping one in a struct should be safe; its declaration is worth a quick check.

A test should fill a `Statistics` with known counts and pin the keys, labels and order of the three sections, together with the key, `categories`, `chiSquare` and `df` of each fit test. It would be most useful to compute the expected statistic from the counters and the theory by hand and compare it with the summary's value, with enough chains that the last streak bucket is not merged. A second case on an empty run should check that the figures are all present and that these tests have no p-value.

@@ -5,7 +5,8 @@
  * those readers to the batches or to the pooled total and packs the estimate with its theory.
  * Interval and theory are both optional, and a figure lacking either drops out of the interval
  * check and the verdict. judge() must run last, because it gathers p-values from the finished
- * sections and the finished fits.
+ * sections and the finished fits. Where a section and a fit test cover the same categories, both are
+ * formed from one ShareSplit.
  */
 #include "sim/summary.h"
 
@@ -15,6 +16,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace marovel::sim {
 namespace {
@@ -44,6 +46,29 @@
 std::string modeKey(int m) {
     return m == kOutside ? "outside" : "inside";
 }
+
+// Keys carry no spaces: "normal reach hit" becomes "normal_reach_hit".
+std::string labelKey(std::string_view label) {
+    std::string key(label);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+// One category of a split: the key and label of its figure, its counter and its theoretical share.
+struct SharePart {
+    std::string key, label;
+    TallyValue count;
+    Exact share;
+};
+
+// A whole divided into categories that cover it without overlap. The figures of a section and the
+// fit test both read the parts, so a counter is paired with its share in one place only.
+struct ShareSplit {
+    std::string key, label; // of the fit test
+    TallyValue whole;       // what the figures divide by
+    bool ordered;           // by size, so that a sparse tail can be merged into its neighbour
+    std::vector<SharePart> parts;
+};
 
 // The choice between ratio() and share() is a statistical one. share() sees only the pooled total
 // and needs y to count a subset of x's independent trials. ratio() works from the separate
@@ -66,6 +91,23 @@
                  const TallyValue& x, std::optional<Exact> theory, std::string note = {}) const {
         return figure(wilsonEstimate(y(total_), x(total_)), std::move(key), std::move(label),
                       format, std::move(theory), std::move(note));
+    }
+
+    // Appends one figure per part, each a share of the split's whole.
+    void addParts(Section& s, const ShareSplit& split) const {
+        for (const SharePart& part : split.parts)
+            s.figures.push_back(share(part.key, part.label, Format::Share, part.count,
+                                      split.whole, part.share));
+    }
+
+    // Tests the pooled counts of all parts together against their shares.
+    FitTest fit(const ShareSplit& split) const {
+        std::vector<double> observed, shares;
+        for (const SharePart& part : split.parts) {
+            observed.push_back(part.count(total_));
+            shares.push_back(part.share.value);
+        }
+        return pearson(split.key, split.label, observed, shares, split.ordered);
     }
 
     static Figure figure(const Estimate& e, std::string key, std::string label, Format format,
@@ -120,6 +162,21 @@
     return s;
 }
 
+// The reaches of one mode by action.
+ShareSplit actionSplit(const Theory& th, int m) {
+    const auto mi = static_cast<std::size_t>(m);
+    ShareSplit split{"reach_actions_" + modeKey(m), "reach actions, " + modeName(m),
+                     [mi](const Tally& t) { return d(t.reaches[mi]); }, false, {}};
+    for (int a = 0; a < kActions; ++a) {
+        const auto ai = static_cast<std::size_t>(a);
+        const std::string label(kActionLabels[ai]);
+        split.parts.push_back({labelKey(label) + "_" + modeKey(m), label,
+                               [mi, ai](const Tally& t) { return d(t.actions[mi][ai]); },
+                               exact(th.mode[mi].action[ai])});
+    }
+    return split;
+}
+
 // Covers the same reaches twice: first split into the nine actions, then grouped by how they look
 // on the board. Both splits divide by the mode's reaches, so each adds up to 1 once there are
 // reaches.
@@ -127,19 +184,8 @@
     const auto mi = static_cast<std::size_t>(m);
     const ModeTheory& mt = th.mode[mi];
     Section s{"Reach actions " + modeName(m) + " (share of reaches)", {}};
-    const auto reaches = [mi](const Tally& t) { return d(t.reaches[mi]); };
-    for (int a = 0; a < kActions; ++a) {
-        const auto ai = static_cast<std::size_t>(a);
-        std::string key(kActionLabels[ai]);
-        // Keys carry no spaces: "normal reach hit" outside kakuhen mode becomes
-        // "normal_reach_hit_outside".
-        for (char& c : key)
-            if (c == ' ') c = '_';
-        s.figures.push_back(b.share(
-            key + "_" + modeKey(m), std::string(kActionLabels[ai]), Format::Share,
-            [mi, ai](const Tally& t) { return d(t.actions[mi][ai]); }, reaches,
-            exact(mt.action[ai])));
-    }
+    const ShareSplit actions = actionSplit(th, m);
+    b.addParts(s, actions);
     for (int k = 0; k < kShown; ++k) {
         const auto ki = static_cast<std::size_t>(k);
         // Sums the actions that look alike. Normal reach, for instance, takes in NormalHit,
@@ -161,12 +207,10 @@
                     n += t.actions[mi][static_cast<std::size_t>(a)];
             return d(n);
         };
-        std::string key(kShownLabels[ki]);
-        for (char& c : key)
-            if (c == ' ') c = '_';
         const std::string label(kShownLabels[ki]);
+        const std::string key = labelKey(label);
         s.figures.push_back(b.share("shown_" + key + "_" + modeKey(m), "shown as " + label,
-                                    Format::Share, shown, reaches, exact(mt.shown[ki])));
+                                    Format::Share, shown, actions.whole, exact(mt.shown[ki])));
         // Divides by the reaches shown this way, not by all reaches, so it answers how often a
         // reach of this look ends in a jackpot.
         s.figures.push_back(b.share("jackpot_per_" + key + "_" + modeKey(m),
@@ -176,19 +220,28 @@
     return s;
 }
 
+// All jackpots by kind.
+ShareSplit kindSplit(const Theory& th) {
+    ShareSplit split{"jackpot_kinds", "jackpot kinds",
+                     [](const Tally& t) { return d(t.kinds[0] + t.kinds[1] + t.kinds[2]); },
+                     false, {}};
+    const std::array<std::string, kKinds> keys{"kakuhen", "relottery", "normal"};
+    for (std::size_t k = 0; k < kKinds; ++k)
+        split.parts.push_back({"jackpot_kind_" + keys[k], std::string(kKindLabels[k]),
+                               [k](const Tally& t) { return d(t.kinds[k]); }, exact(th.kind[k])});
+    return split;
+}
+
 Section jackpots(const Builder& b, const Theory& th) {
     Section s{"Jackpots (share of jackpots)", {}};
-    const auto all = [](const Tally& t) { return d(t.kinds[0] + t.kinds[1] + t.kinds[2]); };
-    const std::array<std::string, kKinds> keys{"kakuhen", "relottery", "normal"};
-    for (std::size_t k = 0; k < kKinds; ++k)
-        s.figures.push_back(b.share(
-            "jackpot_kind_" + keys[k], std::string(kKindLabels[k]), Format::Share,
-            [k](const Tally& t) { return d(t.kinds[k]); }, all, exact(th.kind[k])));
+    const ShareSplit kinds = kindSplit(th);
+    b.addParts(s, kinds);
     // Kakuhen jackpots and re-lotteries are added together because both lead into kakuhen mode,
     // which is why the theory here is the chance that a streak continues.
     s.figures.push_back(b.share(
         "jackpot_kind_kakuhen_or_relottery", "leading into kakuhen mode", Format::Share,
-        [](const Tally& t) { return d(t.kinds[0] + t.kinds[1]); }, all, exact(th.streakContinues),
+        [](const Tally& t) { return d(t.kinds[0] + t.kinds[1]); }, kinds.whole,
+        exact(th.streakContinues),
         "the label \"" + std::string(kKakuhenShareLabel) + "\" claims 48.6/100"));
     return s;
 }
@@ -287,30 +340,37 @@
     return s;
 }
 
+// All chains by length. Chains of k jackpots are counted at index k - 1. The last bucket also holds
+// all longer chains, so its share is streakAtLeast() while the others use streakShare(); together
+// the shares cover chains of every length.
+ShareSplit streakSplit(const Theory& th) {
+    ShareSplit split{"streaks", "jackpots per chain",
+                     [](const Tally& t) { return d(t.chains); }, true, {}};
+    for (int k = 1; k <= kStreakBuckets; ++k) {
+        const auto ki = static_cast<std::size_t>(k - 1);
+        const bool last = k == kStreakBuckets;
+        split.parts.push_back({"streak_" + std::to_string(k) + (last ? "_or_more" : ""),
+                               "  " + std::to_string(k) +
+                                   (last     ? " jackpots or more"
+                                    : k == 1 ? " jackpot"
+                                             : " jackpots"),
+                               [ki](const Tally& t) { return d(t.chainsOf[ki]); },
+                               exact(last ? th.streakAtLeast(k) : th.streakShare(k))});
+    }
+    return split;
+}
+
 Section streaks(const Builder& b, const Theory& th, const Statistics& stats) {
     Section s{"Streaks (jackpots per chain: from a jackpot outside kakuhen mode while kakuhen "
               "mode goes on)",
               {}};
-    const auto chains = [](const Tally& t) { return d(t.chains); };
+    const ShareSplit lengths = streakSplit(th);
     s.figures.push_back(
         Builder::observedOnly("chains", "chains", Format::Whole, d(b.total().chains), "count"));
     s.figures.push_back(b.ratio(
         "streak_mean", "mean jackpots per chain", Format::Number,
-        [](const Tally& t) { return d(t.chainJackpots); }, chains, exact(th.meanStreak)));
-    // Chains of k jackpots are counted at index k - 1. The last bucket also holds all longer
-    // chains, so it is compared with streakAtLeast() while the others use streakShare().
-    for (int k = 1; k <= kStreakBuckets; ++k) {
-        const auto ki = static_cast<std::size_t>(k - 1);
-        const bool last = k == kStreakBuckets;
-        s.figures.push_back(b.share(
-            "streak_" + std::to_string(k) + (last ? "_or_more" : ""),
-            "  " + std::to_string(k) +
-                (last     ? " jackpots or more"
-                 : k == 1 ? " jackpot"
-                          : " jackpots"),
-            Format::Share, [ki](const Tally& t) { return d(t.chainsOf[ki]); }, chains,
-            exact(last ? th.streakAtLeast(k) : th.streakShare(k))));
-    }
+        [](const Tally& t) { return d(t.chainJackpots); }, lengths.whole, exact(th.meanStreak)));
+    b.addParts(s, lengths);
     s.figures.push_back(Builder::observedOnly("streak_longest", "longest chain", Format::Whole,
                                               d(stats.longestStreak())));
     return s;
@@ -378,32 +438,18 @@
     return v;
 }
 
-// Each test pairs counts with shares by position, so both lists must keep the same order. Only the
-// streak test passes true for the tail: its buckets are ordered by length, so neighbours can be
-// merged sensibly, while actions, kinds and symbols have no such order.
-std::vector<FitTest> fits(const Tally& t, const Theory& th) {
+// Only the streak split is ordered: its buckets go by length, so neighbours can be merged sensibly,
+// while actions, kinds and symbols have no such order. The symbols have no figures and are equally
+// likely, so they are tested without a split.
+std::vector<FitTest> fits(const Builder& b, const Theory& th) {
     std::vector<FitTest> out;
-    for (int m = 0; m < kModes; ++m) {
-        const auto mi = static_cast<std::size_t>(m);
-        std::vector<double> shares;
-        for (const Rational& r : th.mode[mi].action)
-            shares.push_back(r.toDouble());
-        out.push_back(pearson("reach_actions_" + modeKey(m), "reach actions, " + modeName(m),
-                              counts(t.actions[mi]), shares, false));
-    }
-    std::vector<double> kinds;
-    for (const Rational& r : th.kind)
-        kinds.push_back(r.toDouble());
-    out.push_back(pearson("jackpot_kinds", "jackpot kinds", counts(t.kinds), kinds, false));
-    out.push_back(pearson("jackpot_symbols", "symbol of the jackpot", counts(t.jackpotSymbols),
+    for (int m = 0; m < kModes; ++m)
+        out.push_back(b.fit(actionSplit(th, m)));
+    out.push_back(b.fit(kindSplit(th)));
+    out.push_back(pearson("jackpot_symbols", "symbol of the jackpot",
+                          counts(b.total().jackpotSymbols),
                           std::vector<double>(kSymbols, 1.0 / kSymbols), false));
-    // Mirrors the bucket rule of streaks(): the open-ended last share matches the open-ended last
-    // counter, so the shares cover chains of every length.
-    std::vector<double> chains;
-    for (int k = 1; k <= kStreakBuckets; ++k)
-        chains.push_back(
-            (k == kStreakBuckets ? th.streakAtLeast(k) : th.streakShare(k)).toDouble());
-    out.push_back(pearson("streaks", "jackpots per chain", counts(t.chainsOf), chains, true));
+    out.push_back(b.fit(streakSplit(th)));
     return out;
 }
 
@@ -571,7 +617,7 @@
                 ++s.checked;
                 if (*w) ++s.withinCount;
             }
-    s.fits = fits(b.total(), th);
+    s.fits = fits(b, th);
     s.verdict = judge(s);
     return s;
 }
